ContainerFileInputStream::open() looks for the '|' between container and inner path byte by byte. In CP932 that byte value is also the second byte of some double-byte characters, such as the katakana ポ. A container whose folder or file name holds such a character is therefore split inside the name, and its inner files cannot be opened. open() should separate the two parts only at a '|' that is a character of its own. An address without one, or with nothing after it, should fail with InvalidArgument. Addresses in the default UTF-8 code page should keep working.

At present open() wraps the address in a std::string_view and calls text.find('|'), which compares single bytes. Everything after the hit becomes the inner name, and the InvalidArgument test relies on the same position. That is sound only while the byte 0x7C always means a bar. CnString, however, holds text in the process's active code page, which is UTF-8 by default but can be CP932. In CP932 the second byte of a double-byte character may be 0x7C, and ポ is encoded as 0x83 0x7C, so ordinary Japanese names run into this.

Take the CP932 address "img/ポ.vrk|a.jpg". The bytes 0x83 and 0x7C sit at positions 4 and 5, and the real bar is at position 10. The present search stops at position 5, so inner becomes ".vrk|a.jpg". The container is still requested with CnUrl(url), built from the whole address, so the container may well be found, but the lookup then asks it for a name that it almost certainly does not hold. The caller probably gets NotFound for a file that exists. With the new search the bar is found at position 10 and inner is "a.jpg".

The same mistake weakens the argument test. "img/ポ.jpg" in CP932 has no separator at all, yet the byte search finds one at position 5 with ".jpg" after it, so the address is accepted and open() goes on to ask for a container. The new code finds no '|' and reports InvalidArgument at once. An address such as "img/ポ|", with nothing after the real bar, is also accepted today, because the false hit at position 5 is followed by the real bar at position 6. It now fails with InvalidArgument as well, like any other address with an empty inner path.

CnString already has the right search. Its find() steps over whole characters of the active code page, and a multi-byte character counts as one step. So I build a CnString from the address, take the first '|' that find() reports, and use substr() for the rest. The start position is the byte after a complete one-byte character, so the snapping to character boundaries in substr() does not move it. I put this in a small file-local function, split_inner_path(), so that the reason for not using a byte search is written down once beside the code that depends on it.

CnUrl offers get_inner_path(), which would be shorter. I do not use it here because CnUrl normalises the address first, for example by turning backslashes into "/", so the inner name would come from rewritten text. Today the inner name is taken from the address as the caller passes it, and I want to change where the split falls and nothing else about that name. A handwritten test for CP932 lead bytes would also work for that one code page, but it would duplicate what CnString knows and ignore which code page is active.

In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x7C can only be a real bar. For well-formed UTF-8 text both searches therefore give the same position and the same inner name. Later bars still belong to the inner path, since the split remains at the first separator. The test also stays ahead of the m_open check, so a malformed address passed to an open stream still gets InvalidArgument. For the misread CP932 addresses without a proper inner path, that means InvalidArgument where an open stream answers AlreadyOpen today.

The subclass finds the container from the CnUrl, and InetSession takes the text before its first "|" as the key. I expect that step to respect character boundaries, because CnUrl is a CnString, but that still has to be checked, since a byte search there would keep such containers from being found. Nothing in the class interface changes, and the comment at the top of the file needs to say which '|' counts.

A test should select CP932, put "a.jpg" into a container whose name contains ポ, and check that open() succeeds and the bytes read back match. It should also expect InvalidArgument for "img/ポ.jpg" and "img/ポ|", and then restore the code page. A UTF-8 case with the same name and a second bar in the inner path would pin down the behaviour that must not move.

@@ -1,17 +1,36 @@
 /*
  * Serves one inner file of a container as an in-memory input stream. open() splits the address at
- * the first '|' and lets the subclass's check() and get_container() decide access and supply the
- * container. It then reads the whole inner file into m_data and opens the unchecked memory reader
- * over it. Reads are forwarded to that reader and take its error; close() drops the reader and the
- * bytes together.
+ * the first '|' that is a whole character of the active code page, not the second byte of a
+ * double-byte one, and lets the subclass's check() and get_container() decide access and supply
+ * the container. It then reads the whole inner file into m_data and opens the unchecked memory
+ * reader over it. Reads are forwarded to that reader and take its error; close() drops the reader
+ * and the bytes together.
  */
 #include "foundation/streams/container_file_input_stream.h"
 
 #include "container/vrkvoka.h"
 #include "foundation/streams/inet_session.h"
+#include "foundation/strings/cn_string.h"
 #include "foundation/strings/cn_url.h"
 
 #include <new>
+
+namespace {
+
+// Stores the part of `address` after its first '|' in `inner`. False, with `inner` unchanged, when
+// there is no '|' or nothing follows it.
+// CnString::find() steps over whole characters. A search for the byte would be wrong in CP932,
+// where 0x7C is also the second byte of double-byte characters (0x83 0x7C is a katakana letter),
+// and would split the address in the middle of a container's name.
+bool split_inner_path(CnString const& address, CnString& inner)
+{
+    int const bar = address.find('|');
+    if (bar < 0 || bar + 1 >= address.length()) return false;
+    inner = address.substr(bar + 1);
+    return true;
+}
+
+} // namespace
 
 ContainerFileInputStream::~ContainerFileInputStream() = default;
 
@@ -21,11 +40,10 @@
         m_error = StreamError::InvalidArgument;
         return false;
     }
-    std::string_view text(url);
-    auto bar = text.find('|');
+    CnString inner;
     // Needs a '|' with at least one character after it. The text after the first bar names the
     // inner file, while the whole address goes to CnUrl.
-    if (bar == std::string_view::npos || bar + 1 == text.size()) {
+    if (!split_inner_path(CnString(url), inner)) {
         m_error = StreamError::InvalidArgument;
         return false;
     }
@@ -34,7 +52,6 @@
         return false;
     }
     if (!check()) return false;
-    CnString inner(std::string(text.substr(bar + 1)).c_str());
     CountedPtr<VRKVOKA> holder;
     // holder keeps the container alive until open() returns, which covers the lookup and the read
     // below.
